The 收款明细 window of an order ends in one totals row, which shows the sum received and a "-" under 收款方式. When an order was paid partly in cash and partly by transfer, the operator has to add up the rows by hand to see how much came in each way. Please show below the list, for each payment method, the number of receipts and their amount. A receipt that fills several rows counts as one receipt. Where the amount is hidden from the operator, give only the counts. An empty list shows no such line. The list and its totals row stay as they are.

The window lists the receipts that settle one order, and after each load `appendTotalsRow` takes a copy of the rows for adding its totals. Right-aligned columns are summed there, and every other column reads "-". The payment method is one of those other columns, so the only statement the window makes about the amounts of all receipts together is a single sum. How that sum splits between cash, transfer and other methods is left to the operator's own arithmetic.

The data needed for the split is already loaded. `ownFields` selects `a.chargeid`, `a.by_chargetype` and the computed `amt` for every row, and `c.paged` is false, so the rows in the model are all receipts found and not one page of them. Nothing more has to be asked of the server, and the filter of the list stays as it is. The work is a grouping over rows at hand and a place to show the result.

One alternative is to add a subtotal row per method to the model, beside the totals row. I decide against it. Such rows would sit among the receipts as data, they would probably move when the operator sorts by a header click, and the frame would probably count them as records. The list is meant to hold receipts with one closing row, and callers and checks may rely on that shape. A line of text outside the table avoids all of this.

`ListFrame` already offers the right place: `AddStatusLine` puts a widget on a line of its own above the status panels, and its comment names a window's totals as the use for it. `Label1` in the top bar is no candidate, because `PrepareOrderReceipts` gives it the receivable amount of the order. So the constructor makes a separate `QLabel`, hands it to `AddStatusLine` and hides it until a load has something to say.

The class declaration cannot gain a member here, because this change is confined to the source file. The label therefore carries an object name, and a small helper finds it again with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The alternative is a lambda on `rowsLoaded` that captures the label, but it would have to run before `appendTotalsRow` or it would read the totals row as a receipt. Calling the helper from `appendTotalsRow` itself removes that dependence on the order of connections.

The position of the call inside `appendTotalsRow` matters in two ways. It has to come before the totals row joins the rows; otherwise the "-" in the method column would form a group of its own with the whole sum in it. It also has to come before the early return for an empty list. A reload that finds no receipts must clear the text of the previous load, and a call after that return would leave it standing.

The count needs care because of the left join. The comment above `ownFields` says that matching lines can give a receipt two rows. Counting rows would then report two receipts where there is one. I collect the `chargeid` values of each method in a `QSet`, and the size of that set is the count. The method comes from the receipt's own header, since the field is read from `a`, so one receipt normally falls under one method only.

The amounts, in contrast, are added row by row, just as the totals row does it. When `chargetype` is 1, the query takes `a.factaramt` for each row, so a receipt of that type with two rows would contribute its amount twice, both in the totals row and in my line. I keep it that way on purpose, because the parts have to add up to the total printed directly above them. Whether such receipts ever have two matching lines is a question for the query, not for this summary.

Take three rows as an example: receipt 11 with 现金 and 100, then receipt 12 twice with 银行转账, once with 250.5 and once with 49.5. Today the window shows the three rows and a closing row with 400 under 本次收款 and "-" under 收款方式. With the change the same rows and the same closing row appear, and the line below reads "按收款方式：现金 1张 100；银行转账 1张 300" when the column has no fixed decimals. With two decimals the amounts read 100.00 and 300.00.

For the decimals I ask the model: `shownPlaces` gives the number of decimals of a field, or -1 when the field is shown as read. Following it keeps the summary in line with the amounts in the list. In the -1 case I format with 15 significant digits, so a sum such as 0.1 plus 0.2 reads 0.3 and not a long binary remainder. A null amount becomes 0 through `toDouble`, so it adds nothing but its receipt is still counted.

`DataColumn::hidden` is the other case to respect. Its comment says that a column hidden from the caller reads as null and that a total of it is no figure either. Summing such a column would give 0 for every method, which looks like a statement about money. When the amount column is hidden, the summary therefore leaves the amounts out and gives the method names and counts alone, because those are not what is being withheld.

A receipt may have no payment method. Its rows go into a group whose name is empty, and the line calls that group 未填收款方式 so that the count and amount are not left without a caption. Method names come from data, so the label is set to plain text and cannot take a name for markup. An order with many methods could produce a long line, and word wrapping keeps the label from forcing the window wider. Methods appear in the order in which the rows first name them, which follows `a.chargeid`.

The summary and the columns now read the same fields, so I give `chargeid`, `by_chargetype` and `amt` one constant each and use these in `keyField` and `fixedColumns` too. The values are the same strings as before, so the columns and the key do not change. The text of `ownFields` still spells the names out, since it is SQL. The comments that describe what happens after a load have to mention the summary as well, because they speak of the totals only.

A test should load the three rows of the example and check the text of the label, because that covers the grouping, the single count for a receipt with two rows, and the separator. It should also check that the totals row still closes the list with the same values. Further cases worth fixing are a reload without rows, which must leave the label empty and hidden, a row without a method, and a hidden amount column, where the line must contain counts but no amounts.

@@ -2,8 +2,9 @@
  * Shows the receipts that settle one order in a modal list with a totals row at its end.
  * ShowOrderReceipts creates the window, PrepareOrderReceipts gives it the order's id and captions,
  * and the list frame asks ShowCondition for the filter. After each load appendTotalsRow adds up
- * the amounts and puts the rows back into the model. ServiceId must therefore be set before the
- * window loads.
+ * the amounts and puts the rows back into the model. It also renews the line below the list that
+ * gives the number of receipts and the amount for each payment method. ServiceId must therefore
+ * be set before the window loads.
  */
 #include "client/orders/queries/Ss_chargedetail1.h"
 
@@ -15,7 +16,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -23,7 +27,15 @@
 
 namespace {
 
-// The list is not paged, so the totals row covers all receipts found and not just one page.
+// The fields that the list's settings and the summary by payment method both read.
+const QString ReceiptKeyField = QStringLiteral("chargeid");
+const QString ReceiptMethodField = QStringLiteral("by_chargetype");
+const QString ReceiptAmountField = QStringLiteral("amt");
+// The object name by which showSummary finds the label that the constructor made.
+const QString SummaryLabelName = QStringLiteral("LabelMethods");
+
+// The list is not paged, so the totals row and the summary by payment method cover all receipts
+// found and not just one page.
 ListFrameConfig receiptsListConfig()
 {
     ListFrameConfig c;
@@ -36,7 +48,7 @@
     // matching lines gives two rows.
     c.ownFields = QStringLiteral("a.chargeid,a.billcode,a.billdate,a.by_chargetype,a.by_op,a.by_emp,"
                                  "case a.chargetype when 1 then a.factaramt else b.amt end as amt,b.remark");
-    c.keyField = QStringLiteral("chargeid");
+    c.keyField = ReceiptKeyField;
     c.codeField = QStringLiteral("billcode");
     c.orderBy = QStringLiteral("a.chargeid asc");
     c.paged = false;
@@ -44,12 +56,74 @@
     c.rememberQueryField = false;
     c.fixedColumns = {{0, QStringLiteral("收款单号"), QStringLiteral("收款单号"), 165, QStringLiteral("billcode"), 0},
                       {1, QStringLiteral("收款日期"), QStringLiteral("收款日期"), 85, QStringLiteral("billdate"), 0},
-                      {2, QStringLiteral("收款方式"), QStringLiteral("收款方式"), 100, QStringLiteral("by_chargetype"), 0},
+                      {2, QStringLiteral("收款方式"), QStringLiteral("收款方式"), 100, ReceiptMethodField, 0},
                       {3, QStringLiteral("收款人"), QStringLiteral("收款人"), 80, QStringLiteral("by_op"), 0},
                       {4, QStringLiteral("审核人"), QStringLiteral("审核人"), 80, QStringLiteral("by_emp"), 0},
-                      {5, QStringLiteral("本次收款"), QStringLiteral("本次收款"), 100, QStringLiteral("amt"), 1},
+                      {5, QStringLiteral("本次收款"), QStringLiteral("本次收款"), 100, ReceiptAmountField, 1},
                       {6, QStringLiteral("备注"), QStringLiteral("备注"), 200, QStringLiteral("remark"), 0}};
     return c;
+}
+
+// What came in by one payment method.
+struct MethodShare {
+    QString method;
+    QSet<qint64> receipts; // the chargeids, so a receipt with two rows counts once
+    double amount = 0;
+};
+
+// The rows grouped by payment method, in the order the methods first appear. The amounts are
+// added row by row as in the totals row, so the shares add up to its sum.
+QList<MethodShare> sharesByMethod(const xh::DataSet &rows)
+{
+    QList<MethodShare> shares;
+    const int keyColumn = rows.columnIndex(ReceiptKeyField);
+    const int methodColumn = rows.columnIndex(ReceiptMethodField);
+    const int amountColumn = rows.columnIndex(ReceiptAmountField);
+    if (keyColumn < 0 || methodColumn < 0 || amountColumn < 0)
+        return shares;
+    QHash<QString, int> placeOf; // method -> its place in shares
+    for (const QVariantList &r : rows.rows) {
+        const QString method = r.value(methodColumn).toString().trimmed();
+        if (!placeOf.contains(method)) {
+            placeOf.insert(method, int(shares.size()));
+            shares.append(MethodShare{method, {}, 0});
+        }
+        MethodShare &share = shares[placeOf.value(method)];
+        share.receipts.insert(r.value(keyColumn).toLongLong());
+        share.amount += r.value(amountColumn).toDouble();
+    }
+    return shares;
+}
+
+// The summary's text, "" for no rows. places: the decimals of the amounts, -1 for as many as the
+// sum has. An amount hidden from the operator has no sum either, so only the counts are given.
+QString summaryByMethod(const xh::DataSet &rows, int places)
+{
+    const QList<MethodShare> shares = sharesByMethod(rows);
+    if (shares.isEmpty())
+        return QString();
+    const bool amountHidden = rows.columns.at(rows.columnIndex(ReceiptAmountField)).hidden;
+    QStringList parts;
+    for (const MethodShare &share : shares) {
+        QString part = share.method.isEmpty() ? QStringLiteral("未填收款方式") : share.method;
+        part += QStringLiteral(" %1张").arg(share.receipts.size());
+        if (!amountHidden) {
+            part += QLatin1Char(' ');
+            part += places >= 0 ? QString::number(share.amount, 'f', places) : QString::number(share.amount, 'g', 15);
+        }
+        parts.append(part);
+    }
+    return QStringLiteral("按收款方式：") + parts.join(QStringLiteral("；"));
+}
+
+// Puts the text on the window's summary line; an empty text hides the label.
+void showSummary(const QWidget &window, const QString &text)
+{
+    auto *label = window.findChild<QLabel *>(SummaryLabelName);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -87,7 +161,16 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     if (auto *bar = qobject_cast<QHBoxLayout *>(Panel1->layout()))
         bar->insertWidget(0, Label1);
-    // Tied to the load signal, so the totals are worked out again whenever the rows are loaded.
+    // The summary by payment method, hidden until a load has found receipts. The method names are
+    // data, so they are shown as plain text; a long line wraps and does not widen the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    AddStatusLine(summary);
+    summary->hide();
+    // Tied to the load signal, so the totals and the summary are worked out again whenever the
+    // rows are loaded.
     connect(this, &ListFrame::rowsLoaded, this, &TForm_SS_ChargeDetail1::appendTotalsRow);
 }
 
@@ -98,10 +181,14 @@
     return ReceiptsCondition(ServiceId);
 }
 
-// Works on a copy of the rows and hands it back whole. An empty list gets no totals row.
+// Works on a copy of the rows and hands it back whole. An empty list gets no totals row and no
+// summary by payment method.
 void TForm_SS_ChargeDetail1::appendTotalsRow()
 {
     xh::DataSet rows = rowsModel()->rows();
+    // Done while the rows are receipts only, and also for an empty list, so that a reload without
+    // receipts clears the summary of the load before.
+    showSummary(*this, summaryByMethod(rows, rowsModel()->shownPlaces(ReceiptAmountField)));
     if (rows.rowCount() == 0)
         return;
     // Each right-aligned column sums its amounts; every other column reads "-".
